The paint session tests should pin down when a stroke is in progress and what its end does. Today they only ever check that no stroke is running, never that one is. A press outside the image is tried past one side only. Nothing checks that moves after a release or after a colour pick leave the image alone, or that a second stroke gets its own undo step. Spot healing, where the release itself changes the image, is not tested here at all. Please cover these cases, including a healing stroke that ends without its fill, and keep every existing check.

TPaintSession is a small state machine: a press may start a stroke, moves continue it, and a release ends it. Its header states this plainly, and it exposes the state through Stroking() and Heals(). The tests touch that state only from one side. Stroking() is expected to be false after a release and after a press outside the image, but it is never expected to be true. A session whose Stroking() always returned false would pass both checks.

The same gap shows in the results of Move. In the first stroke test the move to (20, 10) is called and its TPaintReaction is thrown away. The window repaints when the reaction tells it to, so a move that painted but reported nothing would leave stale pixels on the screen while the tests stayed green. I want that move to report a repaint, and I want Stroking() to be false before the press and true after it.

The opposite case matters as much: a move without a stroke must do nothing. After the release in the first test I can send a move to (5, 25) and expect no repaint and an image equal to painted. At present no move follows the release there, so a release that forgot to end the painting could only be noticed through Stroking(). The checks for changes + 1 and one undo step come after that point, so they also confirm that the stray move records nothing.

The first test is named after one stroke being one undo step, yet a single stroke cannot show that two strokes are kept apart. After the redo, the document holds painted again and the counter should be back at changes + 1, because UndoCommands.h says a redo adds one. A new press at (5, 25) followed by a release should then give changes + 2 and two undo steps. One undo must bring back painted, not the untouched image, which is the point of having separate steps.

For presses outside the image, the present test uses only (8, 0) in an 8 x 8 image. That catches an x comparison that is off by one on the right side and nothing else. A bounds check that ignored rows would accept (0, 8), and one that ignored negative values would accept (-1, 0) or (0, -1), and both would still pass. I would run the same three expectations over one point past each side: no repaint from the press, no stroke, and no repaint from a following move to (3, 3).

A loop over a small array of TPaintPoint keeps this short, and the existing (8, 0) case remains the first entry. All four points go through the same session, so a wrongly started stroke at one of them would also show in its own Stroking() check before the next press. Four separate tests would only repeat the setup.

Picking a colour with Ctrl is the other press that should start no stroke. The test already checks that colorPicked is set and that buttonColors[1] matches the pixel at (2, 3). It does not check what happens if the user keeps the right button down and drags. Under the header's rule a stroke starts only otherwise, so Stroking() must be false, a move to (7, 7) must report no repaint, the image must match a copy taken at the start, and the undo list must still be empty.

That last expectation has to sit directly after the pick, before the pen switches to the clone tool, since the clone part of this test changes the image and records a step. I deliberately do not check Stroking() after the clone press that raises the message about holding Ctrl. What state a session is in after a failed press is not something the header promises, so a check there would fix an accident rather than a rule.

Spot healing is the largest gap. It is the one tool whose release does work: Release with the document fills the area the stroke painted and, according to SpotHealing.h, removes the selection, adds one undo step and counts one change. The overload without arguments only resets anchor_, so it ends the stroke without the fill. Mixing up the two overloads is an easy mistake, and nothing in these tests would notice it.

The fill chooses pixels by best match, so on a random image I could only say that something changed. A plain image makes the result exact. With a 60 x 60 white image and one black pixel at (30, 30), a stroke from (30, 30) to (34, 30) with the default 11-pixel brush covers the spot, and every pixel around the covered area is white. The fill takes its colours from the surroundings, so the whole image must end up white: the pixel at (30, 30) goes from 0 to 0xFFFFFF and the rest stays as it was.

Before the release I want to see that the stroke has only marked its area: Heals() is true, the document has a mask selection, and the image still equals the spotted one. I read ChangeCount() at that moment, because whether painting the mask counts as a change is a separate question, and this test should not decide it. The release then has to add exactly one. Undoing must bring back the black pixel and the earlier count. I do not count undo steps here, because the press probably records a mask step as well.

The second healing case ends the same kind of stroke with the plain Release(). Heals() must turn from true to false, the black pixel must still be there, and the mask selection must remain, since that overload does nothing beyond forgetting the anchor. Together the two cases show that the fill belongs to the release with the document and not to the press or to the end of the stroke in general.

Both cases need the same spotted image, so a small helper in the anonymous namespace is worthwhile. I leave out stopping a fill through the Progress callback, because how often it is called on such a small area is not promised and would need checking first. The comment at the top of the file should also mention Stroking() and the role of the release, as both become part of what these tests examine. No new include is needed: the session header already brings in the healing types, and the pen and bitmap types are used here today.

@@ -3,7 +3,8 @@
  * go to a TUndoList, then checks pixels, the change counter and the undo history. The session and
  * the test share one TPenSetup: the session reads its tool and button colours and writes back
  * picked colours and clone state, so tests change the pen between presses. Each press result
- * reports a repaint, a picked colour or a selection change.
+ * reports a repaint, a picked colour or a selection change. Stroking() tells whether a stroke is
+ * in progress; a spot-healing stroke does its fill only when Release is given the document.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   const int32_t changes = document.ChangeCount();
   TPenSetup pen;
   TPaintSession session(pen);
+  EXPECT_FALSE(session.Stroking());
   EXPECT_TRUE(session.Press(document, {5, 5}, TPaintButton::Left, false).repaint);
-  session.Move(document, {20, 10}, TPaintButton::Left);
+  EXPECT_TRUE(session.Stroking());
+  EXPECT_FALSE(session.Heals());  // only a spot-healing stroke does
+  EXPECT_TRUE(session.Move(document, {20, 10}, TPaintButton::Left).repaint);
   session.Move(document, {60, -8}, TPaintButton::Left);  // past the edge: clamped into the image
   session.Release();
   EXPECT_FALSE(session.Stroking());
   const TLinearBitmap painted = document.Image();
+  // The stroke is over, so a further move paints nothing.
+  EXPECT_FALSE(session.Move(document, {5, 25}, TPaintButton::Left).repaint);
+  EXPECT_TRUE(SameImage(document.Image(), painted));
   EXPECT_EQ(painted.GetPixelColor(20, 10), pen.buttonColors[0]);
   // The move to (60, -8) in a 40 x 30 image lands on (39, 0), so the last column of the first row
   // is painted.
@@ -46,6 +53,14 @@
   EXPECT_EQ(document.ChangeCount(), changes);
   RedoCommand(document);
   EXPECT_TRUE(SameImage(document.Image(), painted));
+
+  // The next press starts a second stroke, with a step of its own.
+  session.Press(document, {5, 25}, TPaintButton::Left, false);
+  session.Release();
+  EXPECT_EQ(document.ChangeCount(), changes + 2);
+  EXPECT_EQ(list.UndoCount(), 2u);
+  UndoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), painted));
 }
 
 TEST(PaintSession, PressOutsideTheImageOrAFillThatChangesNothingRecordsNothing) {
@@ -55,11 +70,14 @@
   TImageDocument document(list, white, "a.png");
   TPenSetup pen;
   TPaintSession session(pen);
-  // Columns run 0..7 in an 8-pixel-wide image, so (8, 0) is outside: no stroke starts, and the
-  // following Move has nothing to extend.
-  EXPECT_FALSE(session.Press(document, {8, 0}, TPaintButton::Left, false).repaint);
-  EXPECT_FALSE(session.Stroking());
-  session.Move(document, {3, 3}, TPaintButton::Left);
+  // Columns and rows run 0..7 in an 8 x 8 image, so these points lie one past each side: no stroke
+  // starts, and the following Move has nothing to extend.
+  const TPaintPoint outside[] = {{8, 0}, {0, 8}, {-1, 0}, {0, -1}};
+  for (const TPaintPoint& point : outside) {
+    EXPECT_FALSE(session.Press(document, point, TPaintButton::Left, false).repaint);
+    EXPECT_FALSE(session.Stroking());
+    EXPECT_FALSE(session.Move(document, {3, 3}, TPaintButton::Left).repaint);
+  }
   pen.SelectTool(TPaintTool::Fill);
   session.Press(document, {3, 3}, TPaintButton::Right, false);  // white on white
   // Nothing changed, so nothing is recorded; the black fill below is the first and only step.
@@ -73,12 +91,18 @@
 TEST(PaintSession, CtrlClickPicksTheColourAndSetsTheCloneSource) {
   TUndoList list;
   TImageDocument document(list, RandomImage(10, 10, TPixelFormat::Bgr24, 4), "a.png");
+  const TLinearBitmap image = document.Image();
   TPenSetup pen;
   TPaintSession session(pen);
   // The last argument is the Ctrl flag; with it the right button copies the pixel under it into
   // buttonColors[1] and records no step.
   EXPECT_TRUE(session.Press(document, {2, 3}, TPaintButton::Right, true).colorPicked);
   EXPECT_EQ(pen.buttonColors[1], document.Image().GetPixelColor(2, 3));
+  // Picking starts no stroke: dragging on with the button held paints nothing.
+  EXPECT_FALSE(session.Stroking());
+  EXPECT_FALSE(session.Move(document, {7, 7}, TPaintButton::Right).repaint);
+  EXPECT_TRUE(SameImage(document.Image(), image));
+  EXPECT_EQ(list.UndoCount(), 0u);
 
   pen.tool = TPaintTool::Clone;
   EXPECT_EQ(testing::MessageOf([&] {
@@ -118,5 +142,59 @@
   EXPECT_EQ(document.GetSelectionMask().Row(10)[15], 255);
 }
 
+// White with one black pixel at (30, 30), the spot the healing strokes cover.
+TLinearBitmap SpottedImage() {
+  TLinearBitmap image(60, 60, TPixelFormat::Bgr24);
+  image.Fill(255);
+  image.SetPixelColor(30, 30, 0);
+  return image;
+}
+
+TEST(PaintSession, AHealingStrokeFillsItsAreaAtTheRelease) {
+  TUndoList list;
+  const TLinearBitmap spotted = SpottedImage();
+  TImageDocument document(list, spotted, "a.png");
+  TPenSetup pen;
+  pen.tool = TPaintTool::SpotHealing;
+  TPaintSession session(pen);
+  session.Press(document, {30, 30}, TPaintButton::Left, false);
+  session.Move(document, {34, 30}, TPaintButton::Left);
+  // Until the release the stroke only marks its area in the selection mask.
+  EXPECT_TRUE(session.Heals());
+  EXPECT_TRUE(document.HasMaskSelection());
+  EXPECT_TRUE(SameImage(document.Image(), spotted));
+  const int32_t changes = document.ChangeCount();
+
+  const TPaintReaction reaction = session.Release(document);
+  EXPECT_TRUE(reaction.repaint);
+  EXPECT_TRUE(reaction.selectionChanged);
+  EXPECT_FALSE(session.Stroking());
+  EXPECT_FALSE(document.HasSelection());
+  // Everything around the area is white, so the fill can only be white.
+  TLinearBitmap white(60, 60, TPixelFormat::Bgr24);
+  white.Fill(255);
+  EXPECT_TRUE(SameImage(document.Image(), white));
+  EXPECT_EQ(document.ChangeCount(), changes + 1);
+
+  UndoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), spotted));
+  EXPECT_EQ(document.ChangeCount(), changes);
+}
+
+TEST(PaintSession, AHealingStrokeEndedWithoutTheDocumentFillsNothing) {
+  TUndoList list;
+  const TLinearBitmap spotted = SpottedImage();
+  TImageDocument document(list, spotted, "a.png");
+  TPenSetup pen;
+  pen.tool = TPaintTool::SpotHealing;
+  TPaintSession session(pen);
+  session.Press(document, {30, 30}, TPaintButton::Left, false);
+  EXPECT_TRUE(session.Heals());
+  session.Release();
+  EXPECT_FALSE(session.Heals());
+  EXPECT_TRUE(document.HasMaskSelection());
+  EXPECT_TRUE(SameImage(document.Image(), spotted));
+}
+
 }  // namespace
 }  // namespace pixtrel
